The tests for automation objects check identity, casts and the way through a Variant, but they do not check how long an object lives. An object is meant to be shared and reference-counted, so a copied reference, a view through another interface, and a Variant must each keep it alive, and it must be destroyed when the last of them lets go. A mistake there would leave dangling views or leaked objects while today's checks still pass. Please cover these lifetimes, including that a failed cast or a temporary Variant leaves no extra owner behind.

The documented contract of these objects is that they are shared and reference-counted, and that Nothing is an empty reference. The existing tests cover the second half and the identity rules well. The first half is only implied: several tests hold two references to one object, but none of the checks in the places I am touching asks whether the object is still alive, or who owns it.

The case that comes before the identity test ends with EXPECT_TRUE(shape.IsNothing()). That check looks at the reference itself and says nothing about the object it used to refer to. If clearing a reference forgot the pointer but leaked the object, IsNothing would still be true and the test would pass. The opposite mistake, destroying the object while another reference still uses it, would also go unnoticed there.

Casts carry the larger risk. In the missing-interface case, plain.As<Named>() is checked to be Nothing, and that is all that is checked. For a cast that succeeds, the resulting view points at a different subobject of the same Square, because Named does not derive from Object. If As handed out a view without a share of ownership, the view would work for as long as the first reference existed and would dangle afterwards. Checking the name while both references are alive cannot detect that.

Variants have the same gap. The round trip checks that ToVariant gives an object Variant, and ObjectAs is checked to return the same identity as the object that went in. In both cases the source is still in scope, so the checks do not separate a Variant that owns a share from one that merely remembers an address.

To observe the lifetime I need something that does not extend it, and std::weak_ptr from the standard library is exactly that. I add a small struct, Watched, holding a Ref<Shape> and a std::weak_ptr<Square>, and a function MakeWatchedSquare that fills both from one std::make_shared call. When the function returns, its local shared_ptr is gone, so watched.shape is the only owner at the start of each test. That starting point makes the final expired() check meaningful.

An alternative is a destructor counter in Square. That would need a static or an external counter, and it would change a fixture that other tests use for its interfaces. Another alternative is to assert use_count() at every step. I prefer expired() for the sequences, because it states the property a caller relies on, alive or destroyed, and does not depend on how many intermediate copies exist. I use use_count() in just two places, where the question really is whether an extra owner was left behind.

The first new test covers plain references. It copies watched.shape into another Ref<Shape> and also into a Ref<Object>. The second one matters because it goes through the converting constructor for another interface, whereas the first uses the ordinary copy. After watched.shape is reset, copy->Sides() must still be 4. After copy is reset, observer.expired() must still be false, because as_object holds the last share. Assigning nullptr to as_object makes expired() true. This also exercises assigning Nothing as a way to let go, next to Reset.

The second test takes the Named view of a watched Square and resets the Shape reference. At that point expired() must be false and named->Name() must be "square". After named.Reset(), expired() must be true. I make the first check an ASSERT_FALSE, so that a broken implementation stops the test before Name() is called on a destroyed object. With a non-owning view, the present checks would still pass, whereas this test would fail at that assertion.

In the missing-interface case I add a check that plain.shared().use_count() is 1 after the failed cast. The reference is built from a temporary, whose ownership moves into plain, so there is one owner before the cast. A cast that yields Nothing must leave it at one. The same line shows that plain itself still holds its object, since an empty shared_ptr reports a count of 0.

For ObjectAs the existing test passes a temporary Variant(square) and keeps the result in named. By the time SameObject has been checked, that temporary is destroyed, and so is the temporary Ref<Shape>(square) used for the comparison. The owners are then square and named, so square.use_count() is 2. A count of 1 would mean that named owns nothing, and 3 would mean that a share was left behind. Today neither result would fail the test.

I also want the sequence in which the Variant is the last owner before ObjectAs is called. The new test wraps the reference, resets it, takes a Ref<Named> out of the Variant and then assigns an Empty Variant over it. The object must survive through named alone and be destroyed when named is reset. This is probably the common situation for callers that receive an object in a Variant and keep only the typed reference.

The last test covers Variants among themselves. It resets the reference after ToVariant, copies v and checks that the copy equals v, which for objects means identity. Then v becomes Empty, and the object must still answer 4 for Sides() through the copy. Finally the copy is overwritten with int32_t{5}. That is the edge case I care about most here: a Variant that changes type must release the object it held, so expired() must become true.

All of this should hold with the program as it is. Ref and Variant both store a std::shared_ptr, and both As and ObjectAs go through std::dynamic_pointer_cast, which shares ownership. So the work stays within the tests and needs no further include, because <memory> is already there. The comment at the top of the file lists what the tests exercise, so I extend it to mention the lifetime of a shared object. Existing checks keep their wording and order.

@@ -1,6 +1,7 @@
 /*
  * Exercises references to automation objects: access through an empty reference, identity across
- * interfaces, casts between interfaces, and the way into a Variant and back. Square implements two
+ * interfaces, casts between interfaces, the way into a Variant and back, and the lifetime of an
+ * object that several references and Variants share. Square implements two
  * unrelated interfaces, so two views of one object have different addresses and a plain pointer
  * comparison would not do.
  */
@@ -39,6 +40,18 @@
 };
 
 class Plain : public Object {};
+
+// A Square whose only owner is `shape`. The observer tells whether the object still exists and does
+// not keep it alive itself.
+struct Watched {
+  Ref<Shape> shape;
+  std::weak_ptr<Square> observer;
+};
+
+Watched MakeWatchedSquare() {
+  auto square = std::make_shared<Square>();
+  return {square, square};
+}
 
 TEST(ObjectTest, Arrow_OnNothing_ObjectNotSet) {
   Ref<Shape> nothing;
@@ -54,6 +67,23 @@
   EXPECT_EQ(shape->Sides(), 4);
   shape.Reset();
   EXPECT_TRUE(shape.IsNothing());
+}
+
+TEST(ObjectTest, Reset_SharedObject_LivesUntilLastReference) {
+  Watched watched = MakeWatchedSquare();
+  Ref<Shape> copy = watched.shape;
+  // A reference of another interface type goes through the converting constructor, which has to
+  // share the object just as the copy does.
+  Ref<Object> as_object = watched.shape;
+
+  watched.shape.Reset();
+  ASSERT_FALSE(watched.observer.expired());
+  EXPECT_EQ(copy->Sides(), 4);
+  copy.Reset();
+  EXPECT_FALSE(watched.observer.expired());
+  // Assigning Nothing lets go of the object like Reset.
+  as_object = nullptr;
+  EXPECT_TRUE(watched.observer.expired());
 }
 
 TEST(ObjectTest, SameObject_ViewsThroughTwoInterfaces_SameIdentity) {
@@ -76,10 +106,23 @@
   EXPECT_TRUE(SameObject(Ref<Shape>(), Ref<Named>()));
 }
 
+TEST(ObjectTest, As_FirstViewReset_SecondViewKeepsObject) {
+  Watched watched = MakeWatchedSquare();
+  Ref<Named> named = watched.shape.As<Named>();
+  watched.shape.Reset();
+  // The view points into the middle of the Square, yet it has to own the whole object.
+  ASSERT_FALSE(watched.observer.expired());
+  EXPECT_EQ(named->Name(), "square");
+  named.Reset();
+  EXPECT_TRUE(watched.observer.expired());
+}
+
 TEST(ObjectTest, As_MissingInterface_Nothing) {
   Ref<Object> plain = std::make_shared<Plain>();
   // As answers a missing interface with Nothing, where ObjectAs raises 13.
   EXPECT_TRUE(plain.As<Named>().IsNothing());
+  // The failed cast leaves `plain` as the one owner.
+  EXPECT_EQ(plain.shared().use_count(), 1);
   EXPECT_TRUE(Ref<Object>().As<Named>().IsNothing());
 }
 
@@ -87,6 +130,8 @@
   auto square = std::make_shared<Square>();
   Ref<Named> named = ObjectAs<Named>(Variant(square));
   EXPECT_TRUE(SameObject(named, Ref<Shape>(square)));
+  // The owners are `square` and `named`; the temporary Variant has given up its share.
+  EXPECT_EQ(square.use_count(), 2);
   EXPECT_TRUE(ObjectAs<Named>(Variant()).IsNothing());
   // Unlike the Empty value above, this Variant is an object Variant that holds no object; both
   // lead to Nothing.
@@ -109,6 +154,18 @@
   }
 }
 
+TEST(ObjectTest, ObjectAs_VariantCleared_ReferenceKeepsObject) {
+  Watched watched = MakeWatchedSquare();
+  Variant v = ToVariant(watched.shape);
+  watched.shape.Reset();
+  Ref<Named> named = ObjectAs<Named>(v);
+  v = Variant();
+  ASSERT_FALSE(watched.observer.expired());
+  EXPECT_EQ(named->Name(), "square");
+  named.Reset();
+  EXPECT_TRUE(watched.observer.expired());
+}
+
 TEST(ObjectTest, ToVariant_RoundTrip_SameObject) {
   Ref<Shape> shape = std::make_shared<Square>();
   Variant v = ToVariant(shape);
@@ -121,6 +178,23 @@
   EXPECT_EQ(nothing.object(), nullptr);
 }
 
+TEST(ObjectTest, ToVariant_ReferenceReset_VariantKeepsObject) {
+  Watched watched = MakeWatchedSquare();
+  Variant v = ToVariant(watched.shape);
+  watched.shape.Reset();
+  ASSERT_FALSE(watched.observer.expired());
+
+  // Copying a Variant shares the object and does not clone it.
+  Variant copy = v;
+  EXPECT_EQ(copy, v);
+  v = Variant();
+  ASSERT_FALSE(watched.observer.expired());
+  EXPECT_EQ(ObjectAs<Shape>(copy)->Sides(), 4);
+  // A Variant that takes a value of another type releases the object it held.
+  copy = int32_t{5};
+  EXPECT_TRUE(watched.observer.expired());
+}
+
 TEST(ObjectTest, Invoke_WithoutMembers_NotSupported) {
   Plain plain;
   ExpectRaises([&] { plain.Invoke("Value", CallKind::kGet, {}); }, 438);
